When SQLite answers `SQLITE_NOTADB` on a main database file, an application cannot tell a wrong key from a key given for a plain file, because both look the same. A sealed file opened without a key gives no better hint. Please let a connection ask with `PRAGMA cipher_state`. It should answer one word: `plain`, `sealed`, `key-missing`, `key-unneeded` or `key-wrong`. It has to work when the file itself cannot be read as a database, since that is when the answer is needed. Refusing WAL on a sealed database must work as it does today.

When page 1 does not open under the key, `ReadMainPage` copies the raw page out, zeroes its first `kSaltLen` bytes and returns `SQLITE_OK`. SQLite then finds no database header and answers `SQLITE_NOTADB`. The comment there names two causes, a wrong key and a plain file given a key, but the outcome is identical for both. An application that wants to say "check your passphrase" in one case and "this file is not encrypted" in the other has nothing to go on.

The information is available at this layer, though. A plain file begins with the bytes in `kMagic`, while a sealed file has a random salt there, and `OpenPage` says whether the key fits. What is missing is a way to ask. `xFileControl` already intercepts `SQLITE_FCNTL_PRAGMA` to refuse `journal_mode=WAL`, so a pragma is the natural channel. It needs no new exported function, and it works from any code that can run SQL.

I considered returning a different error code from `ReadMainPage` instead. That would change what existing callers get: the public header promises `SQLITE_NOTADB` on the first statement for both cases, and programs may rest on that. A separate question leaves the read path alone. Reusing `ReadMainPage` for the answer is also awkward, because it hides the failure on purpose, so the new helper `ReadCipherState` reads the raw bytes and calls `OpenPage` itself.

Take a plain database whose first 16 bytes are "SQLite format 3" and a zero byte, opened with the key "old". Today `OpenPage` fails, the header is zeroed, and SQLite reports `SQLITE_NOTADB`. `PRAGMA cipher_state` is handed on to the real VFS, which probably does not know it, so the caller most likely gets no row. With the helper, `OpenPage` fails too, but the raw bytes equal `kMagic` and a key is set, so the answer is `key-unneeded`. For a file sealed under "new" and opened with "old", the first statement fails in the same way, but the raw bytes are a salt, so the answer is `key-wrong`.

Without a key, the same comparison separates `plain` from `key-missing`. The latter really means that the file does not start as a plain database does, so a file of unrelated content gets it as well. Likewise, `key-wrong` also covers a sealed file whose first page is damaged, because authentication fails in both cases. I state both limits in the comment rather than promise more than the bytes can show.

Two file sizes need care. An empty file has no page to test, so the answer follows from the key alone: `sealed` with one and `plain` without. A plain database with small pages can be shorter than `kPageSize`, for example two pages of 1024 bytes, and the read then returns `SQLITE_IOERR_SHORT_READ`. That must not count as an error, since the first 16 bytes are still there to compare. Any other read failure goes back to SQLite as the pragma's error. The read takes no lock, so an answer given while another connection writes page 1 could be misleading; for a diagnostic question I accept that.

The existing branch in `xFileControl` is entered only when a key is set, but the new question has to be answered without a key too. I therefore move the key condition from the outer test to the WAL test. A sealed file still refuses WAL with the same message, and a plain file still passes that pragma through. The new pragma is recognised only without an argument, so `PRAGMA cipher_state=x` goes on to the real VFS as before.

A test should pin down all five words: a plain file without and with a key, a sealed file with the right key, the wrong key and no key. It should also ask after a statement has already failed with `SQLITE_NOTADB`, since I rely on SQLite passing the pragma to the VFS before it reads the schema. A new empty file, a plain file shorter than 4096 bytes, and the WAL refusal on a sealed file deserve a check as well.

@@ -14,6 +14,9 @@
 // "SQLite format 3\0"; those bytes are given back to SQLite as the magic text. The authenticated data is
 // the page number for database pages and the file offset for journal page images, so a page moved to
 // another place does not open.
+//
+// "PRAGMA cipher_state" tells how a main database file and the connection's key fit together; see
+// ReadCipherState for its answers.
 #include "ndb/cipher.h"
 
 #include <openssl/evp.h>
@@ -40,6 +43,7 @@
 constexpr int kIterations = 100000;
 constexpr int kJournalFieldMax = 512;  // the largest read of a journal that is not a page image
 constexpr char kVfsName[] = "ndb-cipher";
+constexpr char kStatePragma[] = "cipher_state";
 constexpr unsigned char kMagic[kSaltLen] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                             'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 
@@ -154,7 +158,7 @@
   int skip = pgno == 1 ? kSaltLen : 0;
   if (!OpenPage(k, raw, out, skip, false, pgno)) {
     // Page 1 under a wrong key, or a plain file given a key: hand SQLite a page without the database
-    // header, so that it answers SQLITE_NOTADB.
+    // header, so that it answers SQLITE_NOTADB. "PRAGMA cipher_state" tells the two apart.
     if (pgno == 1) {
       std::memcpy(out, raw, kPageSize);
       std::memset(out, 0, kSaltLen);
@@ -278,14 +282,51 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// The answer to "PRAGMA cipher_state" for a main database, from the file's first bytes and the key:
+//   plain         no key is set; the file is a plain database or still empty
+//   sealed        the key opens page 1, or the file is still empty
+//   key-missing   no key is set, and the file does not start as a plain database does
+//   key-unneeded  a key is set, but the file is a plain database
+//   key-wrong     a key is set, but page 1 does not open under it (or is damaged)
+// Reads the file directly and takes no lock, so it also answers where SQLite says SQLITE_NOTADB.
+int ReadCipherState(sqlite3_file* f, const char** state) {
+  auto k = KeyOf(f);
+  sqlite3_int64 size = 0;
+  int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+  if (rc != SQLITE_OK) return rc;
+  if (size == 0) {
+    *state = k ? "sealed" : "plain";
+    return SQLITE_OK;
+  }
+  // A plain database of small pages may be shorter than kPageSize: a short read is no error here.
+  unsigned char raw[kPageSize] = {}, page[kPageSize];
+  rc = Real(f)->pMethods->xRead(Real(f), raw, kPageSize, 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  if (k && OpenPage(*k, raw, page, kSaltLen, false, 1)) {
+    *state = "sealed";
+  } else if (std::memcmp(raw, kMagic, kSaltLen) == 0) {
+    *state = k ? "key-unneeded" : "plain";
+  } else {
+    *state = k ? "key-wrong" : "key-missing";
+  }
+  return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
   CipherFile* cf = Cf(f);
-  if (op == SQLITE_FCNTL_PRAGMA && cf->kind == FileKind::kMainDb && cf->key && *cf->key) {
-    // "PRAGMA journal_mode=WAL" would mark the header for a log this file cannot have (its pages
+  if (op == SQLITE_FCNTL_PRAGMA && cf->kind == FileKind::kMainDb && cf->key) {
+    auto** args = static_cast<char**>(arg);
+    if (args[1] && !args[2] && sqlite3_stricmp(args[1], kStatePragma) == 0) {
+      const char* state = nullptr;
+      int rc = ReadCipherState(f, &state);
+      if (rc == SQLITE_OK) args[0] = sqlite3_mprintf("%s", state);
+      return rc;
+    }
+    // "PRAGMA journal_mode=WAL" would mark the header for a log a sealed file cannot have (its pages
     // would be in the clear); in exclusive locking mode SQLite would even accept it and the file
     // would never open again. The change is refused; the rollback journal stays.
-    auto** args = static_cast<char**>(arg);
-    if (args[1] && args[2] && sqlite3_stricmp(args[1], "journal_mode") == 0 && sqlite3_stricmp(args[2], "wal") == 0) {
+    if (*cf->key && args[1] && args[2] && sqlite3_stricmp(args[1], "journal_mode") == 0 &&
+        sqlite3_stricmp(args[2], "wal") == 0) {
       args[0] = sqlite3_mprintf("a sealed database keeps its rollback journal");
       return SQLITE_ERROR;
     }
